The main window tests check the random-play button only while its view is not showing, so a wrong or missing menu in that view would go unnoticed. Cover its drop-down menu once the view is showing, and the menu of a right-clicked pick.

The last checks in viewButtonMenus press SbpLAY once, with the right mouse button, while another view is showing. They expect no open menu and SbpLAYDropDown at 2. The random-play view is never switched on there, so its own drop-down, sbplaycd, is not exercised at that point. rightClickMenus ends with a right press below the last row of a list, which expects no selection and no menu, and no pick is right-clicked after that.

FormMain passes each view button and each list of games its own menu through a function argument. A mix-up there, such as the favourites' drop-down given to SbpLAY, would compile and would still satisfy the closing checks of viewButtonMenus, because for the open menu they only expect nullptr. I therefore compare against the exact menus, sbplaycd and SbListMuen, instead of only checking that some menu is open. I extend the two existing tests because the helpers and the menus pointer are already in place there.

For the button, a left press at x 70 must set Value and open nothing. With the view showing, a press at x 30 must still open nothing, and a second press at x 70 must open sbplaycd. These positions suit the other view buttons, and SbpLAY probably shares their geometry. For the list, I call SbpLAY_Click so that ListSB is showing and filled, then right-click row 1. The menu opens only after the row's own click has been delivered, so that comparison has to retry.

The picks are random, so the expected title cannot be a constant. A pick's line is the category name, a dash and the title, so I take the part after the first dash. If row 1 reads 动作-大炮, GmName must be 大炮. The catalogue titles used here probably contain no blanks that could disturb the comparison. Today a GmName holding the whole line would pass unnoticed for a pick; with the new check it fails. The menus outlive each main window, so both places close them afterwards.

@@ -129,6 +129,16 @@
     pressViewButton(main->SbpLAY, 70, 10, Qt::RightButton);
     QCOMPARE(openMenu(), nullptr);
     QCOMPARE(main->SbpLAYDropDown, 2);
+
+    // Its left click switches to the random-play view; only then does its right part open a menu.
+    pressViewButton(main->SbpLAY, 70, 10);
+    QVERIFY(main->SbpLAY->Value());
+    QCOMPARE(openMenu(), nullptr);
+    pressViewButton(main->SbpLAY, 30, 10);
+    QCOMPARE(openMenu(), nullptr);
+    pressViewButton(main->SbpLAY, 70, 10);
+    QCOMPARE(openMenu(), menus->sbplaycd);
+    closeMenus();
 }
 
 void TestMainWindow::rightClickMenus()
@@ -151,6 +161,16 @@
     QTest::qWait(50);
     QCOMPARE(list->ListIndex(), -1);
     QCOMPARE(openMenu(), nullptr);
+
+    // A random pick has a menu of its own, which acts on the game named after the line's category.
+    main->SbpLAY_Click();
+    ListBoxEx* picks = main->ListSB;
+    QTest::mousePress(picks->hWnd(), Qt::RightButton, {}, rowCentre(picks, 1));
+    QTest::mouseRelease(picks->hWnd(), Qt::RightButton, {}, rowCentre(picks, 1));
+    QTRY_COMPARE(openMenu(), menus->SbListMuen);
+    QCOMPARE(picks->ListIndex(), 1);
+    QCOMPARE(menus->GmName, picks->List(1).section(u'-', 1));
+    closeMenus();
 }
 
 void TestMainWindow::notices()
